The reference bot misplays slow towers. It buys at most one, only once six towers stand, and puts it at the spot with the most road in range, even if no other tower fires there. It never upgrades it, and a refused placement is not tried again. The extra time walkers spend on slowed road counts nowhere in its buying.

Slow towers should compete for money like the other kinds, valued by the damage they add to the towers already standing, for placements and upgrades alike. Damage towers should gain value on slowed road. Bot battles judge map balance, so this matters.

The reference bot spends money in `Economy`. For most kinds it builds a list of options, each with a worth per coin, and picks an affordable one whose ratio is at least `kSaveFor` times the best. The slow tower stands outside that comparison. The loop over kinds skips "FireCrackerSlow", and a separate rule further down handles it.

That separate rule has several faults. It waits until `towers_.size() >= 6`, whatever those towers cover. It then asks `BestSpot` for the spot with the most road in range, which says nothing about whether any other tower fires at that road. It also runs before the options are compared, so it can take coins the bot would otherwise save for something much better.

The `slowPlaced_` flag is a fault of its own. It becomes true in the same step that issues the buy, not when the tower is seen standing. If the game refuses that placement, the flag stays set and the bot never tries a slow tower again in that battle. If the placement succeeds, a second one is ruled out, however long the road is.

Upgrades are blocked by a different test. The upgrade loop skips any kind with `k->dps[0] <= 0`, and `PaperDamagePerSecond` returns 0 for the slow kind. A slow tower therefore stays at its first level for the whole battle. That zero is correct as a statement about its own damage, so the number should stay and the valuation should change.

What a slow tower really contributes is time. A walker on slowed road stays longer under whatever fire reaches it. The natural measure is, for each stretch the tower would newly slow, the damage per second of the towers reaching that stretch, times its length, times the extra share of time. This has the same unit as damage per second times road length, which `Defence` and `Worth` already use. The slow tower can then go through `Worth` with a factor of 1 and be divided by its price like every other option.

I considered giving the slow kind an invented damage figure, in the manner of the `Effectiveness` factors. It would be a smaller change, but it would reward a slow tower on empty road exactly as much as one in the middle of the line, which is the present mistake in another form. Keeping the special rule with a better spot search would still leave the arbitrary six-tower threshold and the queue jumping.

To measure the fire I need it per road sample rather than per road group, because two towers on the same road may cover different ends of it. Each `Sample` gets the damage per second reaching it and whether a standing slow tower reaches it. `Survey` refreshes both from the towers just seen, before anything is valued in `Economy`. Overlapping slow towers do not stack in this model: a stretch is slowed or it is not, so a second slow tower earns credit only for road the first one leaves alone.

The extra time also has to count for towers that do damage, otherwise the bot would buy a slow tower and then ignore what it did. `Coverage` therefore counts slowed road as longer by the factor `kSlowStay`. `Defence` picks this up through `Coverage`, and its increase when a slow tower appears matches the gain predicted for that tower, as long as the tower stands on its candidate spot. Without a slow tower on the map each sample still counts for `kSampleStep`, so the figures for the damage kinds stay as they are.

Those weights interact with the cache. `Coverage` stores its result per spot and range, which was safe while the samples never changed. Now the stored lengths become wrong whenever the slowed road changes, so `Survey` clears them then. The slow gains depend on the fire as well, so they are cleared when either value changes. I keep a cache for the gains because the search visits each free spot on every buying decision, while the towers change only occasionally. Both `spots_` and `extra_` have to be cleared, since `SpotAt` can return an entry from either.

Here is an example for a new tower. Suppose four towers of 20 damage per second all reach the same 2 units of road, and a slow tower could cover those 2 units. Today the answer is no purchase, because four is below six. With `kSlowStay` at 1.5, the fire on each sample is 80 and the gain is 80 times 2 times 0.5, which is 80. A fifth tower of 20 damage per second covering the same 2 units would add 40. At equal prices the slow tower has twice the ratio. On a stretch that no tower reaches its gain is 0, so `BestPlace` returns no spot there.

For an upgrade, take a slow tower whose range grows from 1.5 to 2.0. Today it is skipped because its `dps[0]` is 0. With the new valuation, the road inside 1.5 is already marked as slowed and adds nothing, while the samples between 1.5 and 2.0 count by the fire on them. If there is no fire in that ring, or the range does not grow, the worth is 0 and I drop the option, so the bot cannot pay for a level it sees no use in. A level that only strengthens the slowing is undervalued this way, which I accept because the bot has no figure for it.

The range lookup needs some care. The upgrade code indexes `k->range[l + 1]` directly, and slow towers never reached that line. I do not know that their range list is as long as their price list, so the new valuations read ranges through `RangeAt`, which clamps to the last entry. For kinds with full lists it gives the same value as before. The rest period in `restUntil_` then applies to slow towers too. Their panel probably has the same `ButtonUpgrade`, which still has to be checked.

Dropping `slowPlaced_` also removes the retry problem. If a slow tower is refused, it does not show up among the towers, so the road stays unslowed and the option is still there at a later decision. The bot's handling of refused buys probably rests the failed spot for a while, which would send the next attempt elsewhere. `kSlowStay` itself is a rough estimate and should be tuned with bot battles, like the other weights at the top.

Tests should pin down that a slow tower goes where other towers fire and not onto busier but undefended road, that a refused slow placement is followed by another attempt, and that a standing slow tower is upgraded when its wider range reaches new road under fire. A map whose buy bar never opens the slow tower should give the same purchases as today. Where it does open, the reference bot's traces and the spent figure the simulator writes into them will differ, so any expectations tied to exact purchases need a look.

@@ -27,6 +27,7 @@
 constexpr float kDefenceFloor = 100;     // defence of a bare road group, so the first tower there counts most
 constexpr int kHellFireCrowd = 1;       // hell fire as soon as it is charged and an enemy is in range
 constexpr float kSaveFor = 0.7f;         // buy the best affordable option only when this close to the best
+constexpr float kSlowStay = 1.5f;        // time a walker spends on slowed road against the same road at full pace, roughly
 
 std::string Fmt(const char* action, float x, float y) {
   char buf[96];
@@ -66,6 +67,10 @@
   std::vector<int> price;
   std::vector<float> range;
   std::vector<float> dps;
+  bool slows = false;  // holds walkers up instead of hurting them
+
+  // The range at a level; the last one known for levels beyond the list.
+  float RangeAt(size_t level) const { return range.empty() ? 0.0f : range[std::min(level, range.size() - 1)]; }
 };
 
 // How much of its paper damage a kind brings to bear in play, learnt from bot battles on the shipped
@@ -91,7 +96,7 @@
     const float splash = d.kind == "FireCrackerRocket" ? 1.6f : 1.0f;  // rockets hit a crowd
     return cycle > 0 ? damage * n / cycle * splash : 0.0f;
   }
-  if (d.kind == "FireCrackerSlow") return 0;  // judged on its own below
+  if (d.kind == "FireCrackerSlow") return 0;  // judged by the fire of the other towers instead
   float chain = 1;
   if (d.kind == "FireCrackerLightning" && !d.numberCartrigdeLightEachLevel.empty())
     chain = 1.0f + 0.25f * static_cast<float>(d.numberCartrigdeLightEachLevel[std::min(level, d.numberCartrigdeLightEachLevel.size() - 1)] - 1);
@@ -108,6 +113,7 @@
       KindView k;
       k.kind = d->kind;
       k.button = static_cast<int>(b) + 1;
+      k.slows = d->kind == "FireCrackerSlow";
       k.price = d->moneyUpEachLevel;
       k.range = d->sphereGunPerLevel;
       for (size_t l = 0; l < k.price.size(); ++l) k.dps.push_back(DamagePerSecond(*d, l));
@@ -161,10 +167,16 @@
   struct Sample {
     Vec2 p;
     int group;
+    bool slowed = false;  // a standing slow tower reaches it
+    float fire = 0;       // damage per second of the standing towers that reach it
+
+    // The road it counts for: slowed road counts as longer, since walkers stay on it longer.
+    float Length() const { return slowed ? kSampleStep * kSlowStay : kSampleStep; }
   };
   struct Spot {
     Vec2 p;
-    std::map<float, std::vector<float>> coverage;  // range -> road length within it, per group
+    std::map<float, std::vector<float>> coverage;  // range -> road length within it (Sample::Length), per group
+    std::map<float, std::vector<float>> slowGain;  // range -> damage a slow tower here would add, per group
     double blockedUntil = -1;  // a refused buy rests the spot for a while
   };
   struct TowerSeen {
@@ -181,7 +193,7 @@
     if (it != s.coverage.end()) return it->second;
     std::vector<float> length(static_cast<size_t>(groups_), 0.0f);
     for (const auto& sample : samples_)
-      if (Vec2::Distance(s.p, sample.p) <= range) length[static_cast<size_t>(sample.group)] += kSampleStep;
+      if (Vec2::Distance(s.p, sample.p) <= range) length[static_cast<size_t>(sample.group)] += sample.Length();
     return s.coverage[range] = length;
   }
 
@@ -357,8 +369,9 @@
   int placed_ = 0;
 };
 
-// A competent player: the best damage per coin among new towers and upgrades, targeting for the heavy
-// hitters, hell fire into crowds, the bomb and the air strike on the thickest group, early waves when clear.
+// A competent player: the best damage per coin among new towers and upgrades (a slow tower counts by the
+// damage it adds to the others), targeting for the heavy hitters, hell fire into crowds, the bomb and the
+// air strike on the thickest group, early waves when clear.
 class ReferenceBot : public BotBase {
  public:
   using BotBase::BotBase;
@@ -463,8 +476,48 @@
     return "";
   }
 
+  // Notes on every road sample the fire of the towers now standing and whether a slow tower reaches it.
+  // What the spots have cached from the samples is dropped once it no longer holds.
+  void Survey() {
+    bool slowChanged = false, fireChanged = false;
+    for (auto& sample : samples_) {
+      bool slowed = false;
+      float fire = 0;
+      for (const auto& t : towers_) {
+        const KindView* k = Kind(t.kind);
+        if (!k || k->dps.empty()) continue;
+        const size_t l = std::min(static_cast<size_t>(t.level), k->dps.size() - 1);
+        if (Vec2::Distance(t.p, sample.p) > k->RangeAt(l)) continue;
+        if (k->slows) slowed = true;
+        else fire += k->dps[l];
+      }
+      slowChanged = slowChanged || slowed != sample.slowed;
+      fireChanged = fireChanged || fire != sample.fire;
+      sample.slowed = slowed;
+      sample.fire = fire;
+    }
+    auto forget = [&](Spot& s) {
+      if (slowChanged) s.coverage.clear();
+      if (slowChanged || fireChanged) s.slowGain.clear();
+    };
+    for (auto& s : spots_) forget(s);
+    for (auto& s : extra_) forget(s);
+  }
+
+  // Damage a walker of each road group would take on top if a slow tower at s had this range: the fire
+  // on the road it newly slows, for the extra time spent there. Road slowed already adds nothing.
+  const std::vector<float>& SlowGain(Spot& s, float range) {
+    auto it = s.slowGain.find(range);
+    if (it != s.slowGain.end()) return it->second;
+    std::vector<float> gain(static_cast<size_t>(groups_), 0.0f);
+    for (const auto& sample : samples_)
+      if (!sample.slowed && Vec2::Distance(s.p, sample.p) <= range)
+        gain[static_cast<size_t>(sample.group)] += sample.fire * kSampleStep * (kSlowStay - 1);
+    return s.slowGain[range] = gain;
+  }
+
   // Damage a walker of each road group takes over the towers now standing (damage per second times
-  // road length in range): the weakest group is where enemies get through.
+  // road length in range, slowed road counted as longer): the weakest group is where enemies get through.
   std::vector<float> Defence() {
     std::vector<float> d(static_cast<size_t>(groups_), 0.0f);
     for (const auto& t : towers_) {
@@ -487,46 +540,65 @@
     return w;
   }
 
+  // One thing to spend money on, with its worth per coin.
+  struct Option {
+    float ratio = 0;
+    int price = 0;
+    const KindView* kind = nullptr;
+    Spot* spot = nullptr;              // a new tower
+    const TowerSeen* tower = nullptr;  // an upgrade
+  };
+
+  // What a new tower of kind k is worth at s: its own damage, or what a slow tower adds to the others'.
+  float PlaceWorth(const std::vector<float>& defence, const KindView& k, Spot& s) {
+    if (k.slows) return Worth(defence, SlowGain(s, k.RangeAt(0)), 1);
+    return Worth(defence, Coverage(s, k.RangeAt(0)), k.dps[0]);
+  }
+
+  // What raising a tower of kind k at s from level l to the next is worth.
+  float UpgradeWorth(const std::vector<float>& defence, const KindView& k, Spot& s, size_t l) {
+    if (k.slows) return Worth(defence, SlowGain(s, k.RangeAt(l + 1)), 1);  // only the road its range grows over
+    std::vector<float> up = Coverage(s, k.RangeAt(l + 1));
+    const std::vector<float>& was = Coverage(s, k.RangeAt(l));
+    for (size_t g = 0; g < up.size(); ++g) up[g] = up[g] * k.dps[l + 1] - was[g] * k.dps[l];
+    return Worth(defence, up, 1);
+  }
+
+  // The free spot where a new tower of kind k is worth most; without a spot when it is worth nothing anywhere.
+  Option BestPlace(const std::vector<float>& defence, const KindView& k) {
+    Option best;
+    for (auto& s : spots_) {
+      if (!Free(s)) continue;
+      const float r = PlaceWorth(defence, k, s) / static_cast<float>(k.price[0]);
+      if (r > best.ratio) best = {r, k.price[0], &k, &s, nullptr};
+    }
+    return best;
+  }
+
+  // The next level of a standing tower; without a tower when it is not to be raised now.
+  Option NextLevel(double now, const std::vector<float>& defence, const TowerSeen& t) {
+    const KindView* k = Kind(t.kind);
+    if (!k || t.isUpleveling || t.level + 1 >= static_cast<int>(k->price.size())) return {};
+    if (!k->slows && k->dps[0] <= 0) return {};
+    if (auto f = restUntil_.find(t.name); f != restUntil_.end() && f->second > now) return {};
+    const size_t l = static_cast<size_t>(t.level);
+    const int price = k->price[l];
+    if (price <= 0) return {};
+    const float r = kUpgradeWeight * UpgradeWorth(defence, *k, SpotAt(t.p), l) / static_cast<float>(price);
+    if (k->slows && r <= 0) return {};  // the wider range slows no further road under fire
+    return {r, price, k, nullptr, &t};
+  }
+
   std::string Economy(double now) {
-    struct Option {
-      float ratio = 0;
-      int price = 0;
-      const KindView* kind = nullptr;
-      Spot* spot = nullptr;              // a new tower
-      const TowerSeen* tower = nullptr;  // an upgrade
-    };
+    Survey();
     const std::vector<float> defence = Defence();
     std::vector<Option> options;
     for (const auto& k : kinds_) {
       if (!Open(k.button) || k.price.empty() || k.price[0] <= 0) continue;
-      if (k.kind == "FireCrackerSlow") continue;  // placed by the rule below
-      Option best;
-      for (auto& s : spots_) {
-        if (!Free(s)) continue;
-        float r = Worth(defence, Coverage(s, k.range[0]), k.dps[0]) / static_cast<float>(k.price[0]);
-        if (r > best.ratio) best = {r, k.price[0], &k, &s, nullptr};
-      }
-      if (best.spot) options.push_back(best);
-    }
-    for (const auto& t : towers_) {
-      const KindView* k = Kind(t.kind);
-      if (!k || t.isUpleveling || t.level + 1 >= static_cast<int>(k->price.size()) || k->dps[0] <= 0) continue;
-      if (auto f = restUntil_.find(t.name); f != restUntil_.end() && f->second > now) continue;
-      const size_t l = static_cast<size_t>(t.level);
-      Spot& here = SpotAt(t.p);
-      std::vector<float> up = Coverage(here, k->range[l + 1]);
-      const std::vector<float>& was = Coverage(here, k->range[l]);
-      for (size_t g = 0; g < up.size(); ++g) up[g] = up[g] * k->dps[l + 1] - was[g] * k->dps[l];
-      const int price = k->price[l];
-      if (price > 0) options.push_back({kUpgradeWeight * Worth(defence, up, 1) / static_cast<float>(price), price, k, nullptr, &t});
-    }
-    // One slow tower at the busiest spot left once the line holds six towers.
-    if (const KindView* slow = Kind("FireCrackerSlow"); slow && Open(slow->button) && !slowPlaced_ && towers_.size() >= 6) {
-      if (Spot* s = BestSpot(slow->range[0]); s && money_ >= slow->price[0]) {
-        slowPlaced_ = true;
-        return Buy(now, *slow, *s);
-      }
-    }
+      if (Option o = BestPlace(defence, k); o.spot) options.push_back(o);
+    }
+    for (const auto& t : towers_)
+      if (Option o = NextLevel(now, defence, t); o.tower) options.push_back(o);
     if (options.empty()) return "";
     float best = 0;
     for (const auto& o : options) best = std::max(best, o.ratio);
@@ -570,7 +642,6 @@
     double at = 0;
   } lastUpgrade_;
   std::map<std::string, double> restUntil_;
-  bool slowPlaced_ = false;
   double lastLesson_ = -10;
   double lastBomb_ = 0, lastStrike_ = 0, lastWave_ = -10;
 };
